Placing points in hexbin costs too much per point. Each point with finite coordinates goes through two std::round and two std::floor calls, which are library calls on baseline x86-64, and that adds up over millions of points. The numbering of the cells is also written out separately where points are counted and where cells are listed, so the two have to be kept in step by hand. Make the placement cheap and describe each lattice in one place. The counts, the centres, the order of the cells and the treatment of non-finite and far-away points must stay exactly as they are.

The function passed to count_bins runs once per point. It checks both coordinates with std::isfinite, computes the positions u and w in lattice spacings, and then calls std::round and std::floor on each of them. That makes four rounding calls per point before any distance is computed. The rest of the body is a handful of multiplications and comparisons, so the rounding is probably the largest part of the work.

The program already knows about this cost. The comment on clamped_index in bin_counts.h says that std::floor is a library call on baseline x86-64 and that it dominated counting there, which is why that function lets the integer conversion do the flooring. The hexagonal binning never got the same treatment, although it needs two kinds of rounding on two axes. I cannot simply call clamped_index, because it moves points outside the grid to the border, and here they must be dropped.

The second weakness is duplication. The index ru + (nx + 1) * rw is built in the counting function and appears again as ix + (nx + 1) * iy in the listing loops, and the second lattice repeats the pattern with lattice1 as its start. The two listing loops differ only in their bounds, in the half-spacing offset and in the index. Since I am rewriting the placement anyway, I want one description of a lattice that both stages use.

The order of the tests is what makes cheap rounding possible. Today the range tests come last, on the rounded floats, so that far-away points never reach an integer conversion. If I test u and w first, everything that follows may convert to int64_t safely. The nearest node lies on the first lattice exactly when u is strictly between -0.5 and nx + 0.5, and likewise w between -0.5 and ny + 0.5. Both ends are excluded because std::round takes halves away from zero: -0.5 goes to -1 and nx + 0.5 goes to nx + 1.

That early test must not reject a point which the second lattice would have accepted. The second lattice needs a floor of at least 0 and below nx, so u must lie in [0, nx), which is inside the wider range; the same holds for w. A point that fails the early test is therefore dropped today whichever centre is nearer. The test is written as a negated conjunction, so NaN fails it too.

This also makes the std::isfinite check redundant. An infinite coordinate gives a u or w that is infinite or NaN, whatever the spacing is, and neither passes the range test. I would rather drop the check than keep two tests where one decides. A NaN position that comes from a degenerate spacing ends as kNoBin today, because the comparisons in the second branch fail, and it still does.

Inside the range, truncation is the floor except for negative positions, where it gives 0 instead of -1. One comparison corrects that. Adding 1 before truncating and subtracting it afterwards looks simpler, but a tiny negative position such as -1e-17 would round up to 1 in the addition and end in cell 0 instead of -1. The correction by comparison has no such case.

The nearest node then follows from the distance to the lower edge of the grid cell: it is the next node when that distance is at least 0.5. For positions from zero upward the subtraction of the floor is exact, so halves go up, which is what std::round does for positive values. For positions between -0.5 and 0 the distance is at least 0.5, so the node is 0, again the same as now. Adding 0.5 and flooring would be the shorter form, but the largest double below 0.5 would then round to 1, and a count could move.

The distances have to come out the same to the last bit, because d1 <= d2 decides ties. I keep the expression squared(du) + 3.0 * squared(dw) in a helper, with the square formed before the multiplication by 3. The offset to the middle is still the position minus the floor, minus 0.5, in that order. Today std::round may return -0.0 where the new code has an integer 0, but subtracting either one gives the same value for a non-zero position.

Take nx = 4 and ny = 2, so the first lattice has 15 cells, and a point at u = 2.3 and w = 1.4. The present code gets ru = 2, rw = 1, fu = 2 and fw = 1, hence d1 of about 0.57 and d2 of about 0.07, and returns 15 + 2 + 4 * 1 = 21. The new code gets node 2 and cell 2 for the column and node 1 and cell 1 for the row, the same two distances, and index 21 from the second lattice.

With the same grid, a point at u = -0.3 and w = 0.5 lies just left of the grid. At present ru is -0.0, rw is 1, fu is -1 and fw is 0, so d1 is about 0.84 and d2 about 0.04; the second lattice is nearer and the test 0.0 <= fu drops the point. In the new code the position passes the range test and the column cell is -1. Converted to size_t, that is the largest value, which is not below 4 columns, so the result is kNoBin as before. This is why the lattice lookup still needs its own bounds test.

I use integers for the candidates and not whole doubles because each bound then takes one unsigned comparison, and no column count has to be converted to double for every point. The grid size is no obstacle: the function continues only after check_cells_fit, so nx and ny are far below the range where a half is no longer representable.

For the listing, both lattices can go through one pair of loops with the offset 0.0 or 0.5. Adding 0.0 to a non-negative index changes nothing, so the first lattice keeps its centres exactly. The counts stand in the same order as the cells, so the number of cells already listed is the index of the next count, and the formula disappears from this stage. I considered filling the list on the worker pool, but the vector would first have to be zero-filled on one thread, which probably uses up much of the gain, so it stays sequential.

A test should pin the equality with a plain reference that uses std::round and std::floor. It should cover positions exactly on halves, just inside and just outside -0.5 and nx + 0.5, tiny negative positions, NaN, both infinities and very large finite values. It should also compare the whole cell list, centres and order included, for a grid of one column as well as a larger one. Points beside the left and right edges whose nearer centre is a missing middle deserve their own case, since they pass the first test and are dropped only by the second.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "numerics/bin_counts.h"
 #include "util/alloc_guard.h"
@@ -37,6 +39,27 @@
 
 double squared(double v) { return v * v; }
 
+// The squared distance in the hexagon's metric, which stretches y by sqrt(3).
+double hex_distance(double du, double dw) { return squared(du) + 3.0 * squared(dw); }
+
+// The candidate centres of a position along one axis, in spacings, and the way from each to it.
+struct Candidates {
+  int64_t node;      // the nearest grid node, halves upward
+  int64_t cell;      // the grid cell around the position, whose middle is the other candidate
+  double to_node;    // position - node
+  double to_middle;  // position - (cell + 0.5)
+};
+
+// For positions above -0.5 that fit in int64_t. Truncation with a correction below zero does the
+// flooring, since std::floor and std::round are library calls on baseline x86-64.
+Candidates candidates(double position) {
+  const int64_t truncated = static_cast<int64_t>(position);
+  const int64_t cell = truncated - (position < static_cast<double>(truncated) ? 1 : 0);
+  const double from_edge = position - static_cast<double>(cell);
+  const int64_t node = cell + (from_edge >= 0.5 ? 1 : 0);
+  return Candidates{node, cell, position - static_cast<double>(node), from_edge - 0.5};
+}
+
 struct HexGrid {
   uint64_t nx;  // columns of lattice 1 minus one; lattice 2 has nx columns
   uint64_t ny;  // rows likewise
@@ -48,6 +71,22 @@
   const double rows = std::floor(static_cast<double>(nx) / kSqrt3);
   return HexGrid{nx, std::max<uint64_t>(static_cast<uint64_t>(rows), 1)};
 }
+
+// One of the two lattices, and where its cells stand in the list of all cells.
+struct Lattice {
+  size_t columns, rows;
+  size_t first;   // the index of its first cell; the others follow row by row
+  double offset;  // of its centres from the grid nodes, in spacings
+
+  size_t size() const { return checked_mul(columns, rows).value(); }
+
+  // The index of a cell, or kNoBin outside the lattice.
+  size_t cell_at(int64_t ix, int64_t iy) const {
+    const size_t column = static_cast<size_t>(ix);  // -1 becomes the largest size_t
+    const size_t row = static_cast<size_t>(iy);
+    return column < columns && row < rows ? first + column + columns * row : kNoBin;
+  }
+};
 
 // The counts, the chunk counters and the cells natively, and the caller's share per cell; the
 // cell count (nx + 1)(ny + 1) + nx ny as a float, so that it cannot wrap for absurd grid sizes.
@@ -80,45 +119,38 @@
   const double sx = (xmax - xmin) / static_cast<double>(nx);
   const double sy = (y_axis.max - ymin) / static_cast<double>(ny);
 
-  const double columns1 = static_cast<double>(nx);
-  const double rows1 = static_cast<double>(ny);
-  const size_t lattice1 = checked_mul(nx + 1, ny + 1).value();
-  const size_t total = lattice1 + checked_mul(nx, ny).value();
+  const Lattice lattice1{nx + 1, ny + 1, 0, 0.0};
+  const Lattice lattice2{nx, ny, lattice1.size(), 0.5};
+  const size_t total = lattice2.first + lattice2.size();
+  // The nearest node is on lattice 1 for positions strictly between -0.5 and these.
+  const double u_end = static_cast<double>(nx) + 0.5;
+  const double w_end = static_cast<double>(ny) + 0.5;
   std::vector<double> counts = count_bins(items, total, [&](size_t i) {
     const double x = xs[i];
     const double y = ys[i];
-    if (!(std::isfinite(x) && std::isfinite(y))) return kNoBin;
     const double u = (x - xmin) / sx;
     const double w = (y - ymin) / sy;
-    const double ru = std::round(u);  // halves away from zero
-    const double rw = std::round(w);
-    const double fu = std::floor(u);
-    const double fw = std::floor(w);
-    const double d1 = squared(u - ru) + 3.0 * squared(w - rw);
-    const double d2 = squared(u - fu - 0.5) + 3.0 * squared(w - fw - 0.5);
-    // The range tests run on the floats, so far-away points never reach an integer conversion.
-    if (d1 <= d2) {
-      if (!(0.0 <= ru && ru <= columns1 && 0.0 <= rw && rw <= rows1)) return kNoBin;
-      return static_cast<size_t>(ru) + (nx + 1) * static_cast<size_t>(rw);
-    }
-    if (!(0.0 <= fu && fu < columns1 && 0.0 <= fw && fw < rows1)) return kNoBin;
-    return lattice1 + static_cast<size_t>(fu) + nx * static_cast<size_t>(fw);
+    // Outside this range neither lattice has a cell. The test runs on the floats and fails for
+    // NaN, so far-away and non-finite points never reach an integer conversion.
+    if (!(-0.5 < u && u < u_end && -0.5 < w && w < w_end)) return kNoBin;
+    const Candidates column = candidates(u);
+    const Candidates row = candidates(w);
+    const double d1 = hex_distance(column.to_node, row.to_node);
+    const double d2 = hex_distance(column.to_middle, row.to_middle);
+    return d1 <= d2 ? lattice1.cell_at(column.node, row.node)
+                    : lattice2.cell_at(column.cell, row.cell);
   });
 
   Hexbin result{{}, sx, sy};
   result.cells.reserve(total);
-  for (size_t iy = 0; iy <= ny; ++iy) {
-    for (size_t ix = 0; ix <= nx; ++ix) {
-      result.cells.push_back(HexCell{xmin + static_cast<double>(ix) * sx,
-                                     ymin + static_cast<double>(iy) * sy,
-                                     counts[ix + (nx + 1) * iy]});
-    }
-  }
-  for (size_t iy = 0; iy < ny; ++iy) {
-    for (size_t ix = 0; ix < nx; ++ix) {
-      result.cells.push_back(HexCell{xmin + (static_cast<double>(ix) + 0.5) * sx,
-                                     ymin + (static_cast<double>(iy) + 0.5) * sy,
-                                     counts[lattice1 + ix + nx * iy]});
+  // The cells are listed in the order of their indices, so the next count is at cells.size().
+  for (const Lattice& lattice : {lattice1, lattice2}) {
+    for (size_t iy = 0; iy < lattice.rows; ++iy) {
+      const double cy = ymin + (static_cast<double>(iy) + lattice.offset) * sy;
+      for (size_t ix = 0; ix < lattice.columns; ++ix) {
+        const double cx = xmin + (static_cast<double>(ix) + lattice.offset) * sx;
+        result.cells.push_back(HexCell{cx, cy, counts[result.cells.size()]});
+      }
     }
   }
   return result;
